The accent can only be one of the built-in names. A colour string such as "#FF6F61" is treated like an unknown name, so the user silently gets the theme's own blue, both in the window theme and on the settings swatch. Please accept "#RRGGBB" and "#RRGGBBAA" as an accent, ignoring any alpha. The window theme should get hover and pressed shades that suit the mode and stay distinguishable even for black or white, plus readable text on the accent. Built-in names, the empty string and unknown names must keep giving exactly today's colours.

The accent reaches this code as a string, and the only thing that gives the string a meaning is findAccent, which compares it with the name of each row. Anything that is not a row name yields nullptr. theme() then skips its whole accent block, and accentColor() returns its fallback, 0x0969DA in light mode and 0x61AFEF in dark mode. A perfectly good colour written as text is therefore handled exactly like a typing mistake.

For example, accentColor("#FF6F61", false) gives 0x61AFEF today, a blue where the user asked for coral. theme(false, "#FF6F61") likewise keeps the accent that the dark theme already has. Nothing tells the caller that the string was not understood.

The toolkit already has what I need to read such a string. ui::parseColor accepts "#RRGGBB" and "#RRGGBBAA" and returns false for anything else, so I do not want a second parser here. The real work is that an accent is four colours and not one: theme() also needs the hover, pressed and text colours, and a single user colour supplies only the first.

One option is to build a temporary AccentRow from the parsed colour. That fits badly, because a row holds a name and packed integers for both modes, while theme() wants ui::Color values for one mode. I prefer a small AccentColors struct holding the four resolved colours, and a resolveAccent function that returns it as an optional. A table row and a custom colour then look the same to theme() and accentColor(), and both functions understand the same strings. If each parsed the string on its own, the swatch and the window could drift apart.

The order of lookup matters for compatibility. resolveAccent asks findAccent first and copies the row's four values for the current mode, so "green" or "amber" resolves to the same numbers as now. Only when no row matches does it try parseColor. A word like "teal", or the empty string, fails there as well and gives an empty optional, which both callers treat as they treat nullptr today.

For the derived shades I follow the pattern of the table. In the amber row, the dark mode hover colour 0xF0CF90 is lighter than the accent 0xE5C07B and the pressed colour 0xD0A85F is darker, whereas in light mode both states are darker than 0xBC4C00, the pressed one more so. I mix 20 % towards white and 13 % towards black in dark mode, and 15 % and 32 % towards black in light mode. These shares come close to the amber steps without reproducing them exactly, which is fine because the named rows never go through this path.

With the new code, theme(false, "#FF6F61") has Accent 0xFF6F61, hover 0xFF8C81 and pressed 0xDE6154. In light mode the same string gives hover 0xD95E52 and pressed 0xAD4B42. accentColor returns 0xFF6F61 in both modes. I deliberately do not shift the accent itself to suit the mode, since the user chose that exact colour and the swatch should show it.

The two ends of the scale need care. Black mixed with black is still black, so in light mode a black accent would show neither hover nor press. White mixed with white has the same problem for hover in dark mode. I therefore lighten both states when the brightness is below 0.1, and darken both when it is above 0.9, whatever the mode. Black then gets 0x262626 and 0x525252, and white gets 0xD9D9D9 and 0xADADAD.

The text colour follows ui::brightness, whose documented limit for a light background is 0.5. Above it I use 0x15181D, the dark text that the amber row uses, and otherwise white. The amber row agrees with this rule: its dark mode accent has a brightness of about 0.77 and carries dark text, while its light mode accent is at about 0.40 and carries white. Coral comes out at about 0.60, so it gets dark text in both modes.

Alpha is the remaining decision. parseColor accepts an alpha byte, but a translucent accent would let whatever lies behind a button show through, and it would also weaken Selection, because withAlpha multiplies the existing alpha. I set the alpha to 255 after parsing instead of rejecting the longer form, so "#FF6F6180" means the same as "#FF6F61". Selection is then still the opaque accent at 24 %, and Focus still follows Accent.

Some comments have to move with the code. The one above AccentRow says that theme() reads the four values by index, which becomes the job of resolveAccent, and the one above findAccent says that callers take nullptr as keeping the theme's accent, which is no longer the whole story. The header describes the accent parameter by its names only; that remains true of names, but a later sentence about colour strings would help there. Whether the settings dialog offers a way to type a colour still has to be checked; this change only makes the functions it calls understand one.

A test should pin accentColor("#FF6F61", light) for both modes, the three derived colours above in theme(), and equality between the results for "#FF6F6180" and "#FF6F61". It should also check that Accent, AccentHover and AccentPressed differ from one another for "#000000" and "#FFFFFF" in both modes. The existing expectations, 0x61AFEF for "teal" in dark mode and 0x1A7F37 for "green" in light mode, keep holding and guard the unchanged cases. A malformed string such as "#12" belongs beside "teal", since by parseColor's contract it must end in the same fallback.

@@ -1,5 +1,8 @@
-// The colour tables of the window themes and accents (see theme.h).
+// The colour tables of the window themes and accents (see theme.h), and the shades derived for an
+// accent given as a colour string instead of a name.
 #include "app/theme.h"
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -7,8 +10,17 @@
 using ui::rgb;
 using ui::rgba;
 
-// Four colours per mode in index order: accent, hover, pressed, accent text; theme() reads them as
-// c[0] to c[3].
+constexpr ui::Color kWhite = rgb(0xFFFFFF);
+constexpr ui::Color kBlack = rgb(0x000000);
+constexpr ui::Color kDarkText = rgb(0x15181D);  // on bright accents, as in the table below
+
+// The colours of one accent in one mode, from the table or derived from a custom colour.
+struct AccentColors {
+  ui::Color normal, hover, pressed, text;
+};
+
+// Four colours per mode in index order: accent, hover, pressed, accent text; resolveAccent() reads
+// them as c[0] to c[3].
 struct AccentRow {
   std::string_view name;
   uint32_t dark[4];   // accent, hover, pressed, text
@@ -21,13 +33,44 @@
     {"amber", {0xE5C07B, 0xF0CF90, 0xD0A85F, 0x15181D}, {0xBC4C00, 0xA33F00, 0x8A3600, 0xFFFFFF}},
 };
 
-// A linear scan with an exact, case-sensitive match; an empty or unknown name gives nullptr, which
-// callers take as "keep the theme's own accent".
+// A linear scan with an exact, case-sensitive match; an empty or unknown name gives nullptr.
 const AccentRow* findAccent(std::string_view name) {
   for (const auto& row : kAccents) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The opaque colour that lies `share` (0..1) of the way from `from` to `to`, rounded per channel.
+ui::Color mix(ui::Color from, ui::Color to, double share) {
+  const auto channel = [share](uint8_t a, uint8_t b) {
+    return uint8_t(a + (b - a) * share + 0.5);
+  };
+  return ui::Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
+// Derives the other shades of a custom accent with steps close to those of the table: dark mode
+// lightens on hover and darkens on press, light mode darkens for both. Near black and near white
+// both states move away from that end, or they would look the same as the accent.
+AccentColors customAccent(ui::Color c, bool light) {
+  const double level = ui::brightness(c);
+  const ui::Color text = level > 0.5 ? kDarkText : kWhite;
+  if (level < 0.1) return {c, mix(c, kWhite, 0.15), mix(c, kWhite, 0.32), text};
+  if (light || level > 0.9) return {c, mix(c, kBlack, 0.15), mix(c, kBlack, 0.32), text};
+  return {c, mix(c, kWhite, 0.2), mix(c, kBlack, 0.13), text};
+}
+
+// The colours for an accent name or a "#RRGGBB" / "#RRGGBBAA" string, whose alpha is ignored. Any
+// other text gives nullopt, which callers take as "keep the theme's own accent".
+std::optional<AccentColors> resolveAccent(std::string_view accent, bool light) {
+  if (const AccentRow* row = findAccent(accent)) {
+    const uint32_t* c = light ? row->light : row->dark;
+    return AccentColors{rgb(c[0]), rgb(c[1]), rgb(c[2]), rgb(c[3])};
+  }
+  ui::Color custom;
+  if (!ui::parseColor(accent, &custom)) return std::nullopt;
+  custom.a = 255;
+  return customAccent(custom, light);
 }
 
 // Sets each colour field on top of the toolkit's dark theme; Focus follows Accent and InverseText
@@ -88,12 +131,11 @@
   } else {
     fillDark(t);
   }
-  if (const AccentRow* row = findAccent(accent)) {
-    const uint32_t* c = light ? row->light : row->dark;
-    t.Accent = rgb(c[0]);
-    t.AccentHover = rgb(c[1]);
-    t.AccentPressed = rgb(c[2]);
-    t.AccentText = rgb(c[3]);
+  if (const auto colors = resolveAccent(accent, light)) {
+    t.Accent = colors->normal;
+    t.AccentHover = colors->hover;
+    t.AccentPressed = colors->pressed;
+    t.AccentText = colors->text;
     t.Focus = t.Accent;
     t.Selection = ui::withAlpha(t.Accent, 0.24);
   }
@@ -106,7 +148,7 @@
 
 // The fallback colours are the same as the Accent values that fillLight and fillDark set.
 ui::Color accentColor(std::string_view accent, bool light) {
-  if (const AccentRow* row = findAccent(accent)) return rgb(light ? row->light[0] : row->dark[0]);
+  if (const auto colors = resolveAccent(accent, light)) return colors->normal;
   return light ? rgb(0x0969DA) : rgb(0x61AFEF);
 }
 
